Folded text keeps the combining marks of scripts such as Arabic and Hebrew in whatever order they were typed. Unicode treats different orders of such marks as the same text, so a title typed with shadda before fatha is not found by a query holding them the other way round. Canonically equivalent sequences of kept marks should fold to the same bytes, so that search finds them.

A mark that is kept, meaning one that does not follow a cased letter, a gap or the start of the text, goes through `folded.CodePoint(point)`, which encodes it and appends it to `out`. The marks on one letter therefore come out in exactly the order they arrive. Unicode gives most marks a combining class and treats neighbouring marks with different non-zero classes as equivalent in either order. `FoldedContains` is a plain substring search over two folded texts, so a difference in mark order is enough to lose a match.

Take Arabic beh with shadda (U+0651, class 33) and fatha (U+064E, class 30). Typed with shadda first, it now folds to D8 A8 D9 91 D9 8E, while normalized text folds to D8 A8 D9 8E D9 91, and neither contains the other. With canonical ordering, both give D8 A8 D9 8E D9 91. Hebrew shin with shin dot (class 24) and dagesh (class 21) has the same problem, and there the dagesh ends up first for both spellings.

I want to do this where the mark is written. Normalizing the whole input beforehand would also work, but it would cost an extra pass and an allocation, and it would need its own answer for invalid UTF-8. Instead, a `Mark` member of `Folded` can step back over the characters at the end of `out` while their combining class is higher than the new mark's, and insert the mark there. This is an insertion sort over the few marks on one letter. Stopping at an equal class keeps the relative order of such marks, which Unicode requires because that order is significant. Letters, digits and spaces have class 0, so the walk cannot pass the base character, and a mark of class 0 is simply appended.

Stepping back means decoding the end of `out`, which may hold stray bytes copied from invalid input. The walk looks back at most four bytes and stops unless `utf8proc_iterate` consumes exactly the bytes between `start` and `at`, so a mark is never inserted inside a damaged sequence. The condition at the call already rules out a pending gap and an empty `out`, so `Mark` has no separator to write. Marks after cased letters are still dropped by that same condition.

One consequence is worth knowing: a query holding only beh and shadda used to be found in text typed as beh, shadda, fatha, and now it is not, because fatha comes between them. The same query already failed against normalized text, so the result now no longer depends on how the title was typed. Tests should pin that both orders of the Arabic and Hebrew examples fold alike, that two marks of equal class keep their order, and that a mark following a stray byte is still appended after it. If folded texts are saved anywhere, which I doubt but still have to check, they would need folding again.

@@ -36,6 +36,28 @@
     utf8proc_uint8_t encoded[4];
     const utf8proc_ssize_t n = utf8proc_encode_char(codePoint, encoded);
     out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
+  }
+  // Adds a mark to the character that `out` ends with, in Unicode's
+  // canonical order: before the marks there of a higher combining class, so
+  // that equivalent sequences of marks fold alike. Only without a gap.
+  void Mark(utf8proc_int32_t codePoint) {
+    const auto markClass = utf8proc_get_property(codePoint)->combining_class;
+    size_t at = out.size();
+    // A mark of class 0 never moves; letters are of class 0 and end the walk.
+    while (markClass != 0 && at > 0) {
+      size_t start = at - 1;
+      while (start > 0 && at - start < 4 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
+      const auto length = static_cast<utf8proc_ssize_t>(at - start);
+      utf8proc_int32_t before = 0;
+      // Bytes that are not valid UTF-8 end the walk as well.
+      if (utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(out.data()) + start, length, &before) != length)
+        break;
+      if (utf8proc_get_property(before)->combining_class <= markClass) break;
+      at = start;
+    }
+    utf8proc_uint8_t encoded[4];
+    const utf8proc_ssize_t n = utf8proc_encode_char(codePoint, encoded);
+    out.insert(at, reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
   }
 };
 
@@ -103,7 +125,9 @@
       case UTF8PROC_CATEGORY_MN:
       case UTF8PROC_CATEGORY_MC:
       case UTF8PROC_CATEGORY_ME:
-        if (!afterCasedLetter && !folded.out.empty() && !folded.gap) folded.CodePoint(point);
+        // Dropped from cased letters, and where there is no character to
+        // carry it; otherwise kept, in canonical order.
+        if (!afterCasedLetter && !folded.out.empty() && !folded.gap) folded.Mark(point);
         break;
       default:
         afterCasedLetter = false;
